A CPU usage of 0 can mean an idle machine, or it can mean that /proc/stat could not be opened or understood, and nothing tells the two apart. The processor count also falls back silently when the affinity mask is unavailable. Anyone looking into a badly sized or badly throttled pool has no trace to start from. Please log why a sample of the real file failed and when it works again, log the processor count fallback, and offer optional debug output for recomputed values. A lasting failure must not flood the log. Returned values stay as they are.

The underlying problem is that the failure paths lose their cause. readProcStat returns std::nullopt when QFile cannot open /proc/stat, and it drops the error string that QFile holds at that moment. ParseProcStat returns the same std::nullopt for three different faults: a wrong line prefix, a field that is not a number, and too few fields. By the time the meter looks at the sample, there is only "no value" left.

The meter then answers 0, which the existing tests pin both for a failed sample and for the sample after it, when there is nothing to compare with. I keep that, because callers rely on a plain percentage. But 0 is also the right answer for an idle machine, so whoever reads the number needs another channel to learn that it is not a measurement. A log message is the natural one.

ProcessorCount has a similar gap. If sched_getaffinity fails, or succeeds with an empty mask, the function moves on to sysconf and finally to 1 without a word. This can really happen: cpu_set_t has a fixed size, and the kernel refuses the call with EINVAL when its own mask is larger. A process that is restricted to a few processors would then see the count of all online ones, and the pool would probably be sized from that.

The file already uses Qt, so I use a QLoggingCategory rather than plain qWarning. A category of its own, work.cpuusage, lets an operator filter these messages or turn on more of them with a logging rule. I set its threshold to QtInfoMsg, so warnings and the recovery message appear by default while debug messages stay off until somebody asks for them.

The first design question is where to log parse failures. Logging inside ParseProcStat is the shortest way, but that function is public, takes any text and is tested with text of the caller's choosing. A warning about /proc/stat would be wrong there, because the text may come from anywhere. So I move the parsing into a file-local parseCpuLine that also fills in a description of the problem, and ParseProcStat becomes a thin wrapper that discards the description. Only readProcStat, which knows that the text came from the real file, reports it.

Take the line "cpu  10 20 12x 40". Today from_chars reads 12 and stops at the x, which is neither a space nor the end of the line, so the result is std::nullopt and nothing more. With the change the result is still std::nullopt, but the problem reads "field 3 is not a valid number", because count is 2 at that point. If this line comes from /proc/stat, the warning carries that text and the line itself. For "cpu  1 2 3" the description is "only 3 fields, at least 4 expected", again with the same std::nullopt as before.

The second question is volume. The meter recomputes at most every 200 ms, so a file that stays unreadable could produce about five warnings per second. I therefore remember the last problem and log only when it changes. If opening fails because the process has run out of file descriptors, one warning names that error, and the following identical failures are silent. If the cause changes, the new cause is logged, which a simple failed/not failed flag would miss. When a sample succeeds after a failure, the problem becomes empty, which also counts as a change, and one info message says that /proc/stat is usable again. In the normal case both strings are empty and nothing is written.

The remembered problem is a function-local static in reportProcStat, because the state belongs to the real file and not to the meter, which can be built around any sampler. A member of TCpuUsageMeter would need a change to the class and would mix in meters that have fake samplers. The static has no lock of its own. That is sound as long as only the process-wide meter runs readProcStat and holds its mutex while sampling, and I state this assumption in a comment. The consequence is that a message handler must not ask for the CPU usage itself, since the same mutex would already be taken.

For ProcessorCount I report the fallback once per process. The affinity call is likely to fail the same way each time, so repeating the warning adds nothing. An std::atomic<bool> with exchange is enough for that, and unlike std::call_once it does not block if a message handler happens to call ProcessorCount again. errno has to be saved directly after the failed call, because sysconf may overwrite it. When the call succeeds but the mask is empty, the saved value stays 0 and the message says "empty mask" instead of an error text. The message also tells whether the count came from the online processors or from the default of 1.

In Percent I add debug output only. When both samples exist, it prints the percentage together with the idle and total values of each, so a surprising number can be checked by hand. When one is missing, it prints which one. That matters right after a recovery: the current sample is fine, yet there is still no value, because m_previous is empty. The warning from readProcStat alone would not explain that second 0.

No result changes. parseCpuLine keeps the conditions of the old parser, and the expression that produces the processor count is the same one, only stored before it is returned. An empty read still fails the prefix test, and the warning then shows an empty line, which is clear enough without a case of its own.

The existing tests cover the returned values and should hold without modification. A new test could install a message handler and pin that ParseProcStat logs nothing for malformed text, and that a meter with a fake sampler writes nothing at the default level. The deduplication is harder to reach, since readProcStat has a fixed path, so I would check that part by reading the code.

@@ -3,33 +3,57 @@
  * millisecond tick for the pool. ParseProcStat turns the first line into idle and total times, and
  * CpuUsageFromSamples turns two such samples into a percentage. TCpuUsageMeter keeps the previous
  * sample and the last answer under a mutex, and CpuUsagePercent wires one meter to the real file
- * and clock.
+ * and clock. The causes of failed samples are logged in the category work.cpuusage.
  */
 #include "work/pool/CpuUsage.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+#include <QString>
+
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
 #include <unistd.h>
 
 namespace work {
+
+namespace {
+
+// Debug messages, one per recomputed value, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCpuUsage, "work.cpuusage", QtInfoMsg)
+
+}  // namespace
 
 int ProcessorCount()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask is tried first, then the count of online processors, then 1.
+    int error = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0)
             return n;
+    } else {
+        error = errno;
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    const int count = online > 0 ? static_cast<int>(online) : 1;
+    // The fallback is reported once per process, however often the count is asked for.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        const std::string reason = error != 0 ? std::system_category().message(error) : "empty mask";
+        qCWarning(lcCpuUsage, "No CPU affinity (%s), processor count %d comes from %s",
+                  reason.c_str(), count, online > 0 ? "the online processors" : "the default");
+    }
+    return count;
 }
 
 std::uint32_t TickCount()
@@ -41,14 +65,19 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-std::optional<CpuTimes> ParseProcStat(std::string_view text)
+namespace {
+
+// Does the work of ParseProcStat; when it answers none, problem says what is wrong with the text.
+std::optional<CpuTimes> parseCpuLine(std::string_view text, QString& problem)
 {
     // The first line is "cpu  user nice system idle iowait irq softirq steal
     // guest guest_nice"; older kernels give fewer fields (at least four).
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (line.substr(0, 4) != "cpu " )
+    if (line.substr(0, 4) != "cpu ") {
+        problem = QStringLiteral("the first line is not the aggregate cpu line");
         return std::nullopt;
+    }
     line.remove_prefix(4);
     std::uint64_t fields[10] = {};
     int count = 0;
@@ -61,13 +90,17 @@
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
         // A number must end at a space or at the line's end, so "12x" makes the whole line
         // invalid; fields past the tenth are ignored.
-        if (ec != std::errc() || (ptr != line.data() + line.size() && *ptr != ' '))
+        if (ec != std::errc() || (ptr != line.data() + line.size() && *ptr != ' ')) {
+            problem = QStringLiteral("field %1 is not a valid number").arg(count + 1);
             return std::nullopt;
+        }
         line.remove_prefix(static_cast<std::size_t>(ptr - line.data()));
         fields[count++] = value;
     }
-    if (count < 4)
+    if (count < 4) {
+        problem = QStringLiteral("only %1 fields, at least 4 expected").arg(count);
         return std::nullopt;
+    }
     CpuTimes t;
     // With only four fields, iowait is the zero that fields[4] was initialised to.
     t.idle = fields[3] + fields[4];
@@ -75,6 +108,14 @@
     for (int i = 0; i < count && i < 8; ++i)
         t.total += fields[i];
     return t;
+}
+
+}  // namespace
+
+std::optional<CpuTimes> ParseProcStat(std::string_view text)
+{
+    QString problem;  // not logged: the text need not come from the real file
+    return parseCpuLine(text, problem);
 }
 
 int CpuUsageFromSamples(const CpuTimes& previous, const CpuTimes& current)
@@ -108,8 +149,14 @@
         m_previous = m_sampler();
     const std::optional<CpuTimes> current = m_sampler();
     int value = -1;
-    if (m_previous && current)
+    if (m_previous && current) {
         value = CpuUsageFromSamples(*m_previous, *current);
+        qCDebug(lcCpuUsage) << "CPU usage" << value << "percent; idle" << m_previous->idle << "to"
+                            << current->idle << "; total" << m_previous->total << "to" << current->total;
+    } else {
+        qCDebug(lcCpuUsage) << "No CPU usage, answering 0; have earlier sample:"
+                            << m_previous.has_value() << "current sample:" << current.has_value();
+    }
     m_previous = current;
     m_sampled = true;
     m_lastTick = now;
@@ -119,13 +166,36 @@
 
 namespace {
 
+// Logs a problem with /proc/stat when it appears or changes, and its end (an empty problem), since
+// a lasting one would otherwise be logged several times a second. Runs only inside the process-wide
+// meter, whose mutex is held while it samples, so lastProblem needs no lock of its own.
+void reportProcStat(const QString& problem, const QByteArray& line)
+{
+    static QString lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    if (problem.isEmpty()) {
+        qCInfo(lcCpuUsage) << "/proc/stat is usable again";
+    } else {
+        qCWarning(lcCpuUsage) << "No CPU sample from /proc/stat:" << problem
+                              << "line:" << line.left(200);
+    }
+}
+
 std::optional<CpuTimes> readProcStat()
 {
     QFile file(QStringLiteral("/proc/stat"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProcStat(QStringLiteral("cannot open: %1").arg(file.errorString()), QByteArray());
         return std::nullopt;
+    }
     const QByteArray line = file.readLine(4096);
-    return ParseProcStat(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    QString problem;
+    const std::optional<CpuTimes> times = parseCpuLine(
+        std::string_view(line.constData(), static_cast<std::size_t>(line.size())), problem);
+    reportProcStat(problem, line);
+    return times;
 }
 
 }  // namespace
